The code that ends a match repeats itself. The win and loss sequences each spell out the same hide-and-show step. The score routine writes its three labels through three identical presence checks, and it writes the 64-bit-then-narrow addition twice, with only the first one explained. It also works in one-letter names, although it decides what the player is paid. Please simplify this so that each repeated step is stated once and the payment reads clearly. Panels, label texts, wrapping behaviour and the once-per-match payment must stay exactly as they are.

The end of a match runs through game_over_operation or game_win_operation, and both hand over to enable_game_object_with_delay for the score. The two operations hide disable_object_at_over and then show their own list, using two set_all_active calls that differ only in the second list. Nothing is broken here, but the rule that the match's objects go before the result's objects appear exists as two copies that have to be kept in step by hand.

The score routine has more of the same. Three statements in a row test a label and then assign its text. The total is computed by widening to std::int64_t and casting back to int, with a comment explaining that this wraps rather than being undefined. The balance written to keys::user_price uses the same widening and narrowing a few lines later, spread over three lines and without that comment. Somebody tidying the second expression could easily reduce it to a plain int addition and bring signed overflow back.

I want three small functions in the anonymous namespace, next to set_all_active. One takes the list to hide and the list to show, one writes a label if it is there, and one adds two std::int64_t values and narrows the sum to int. The wrapping comment moves to that last one, so it covers both the total and the balance. The product of the pirate score and the pirate count still has to be widened before multiplying, so that cast stays at the call. Two 32-bit factors give at most 2^62 in magnitude, and adding a 32-bit reward to that cannot overflow 64 bits.

The obvious alternative is one shared member function that runs a whole end sequence, with the sting, lists and button group as parameters. I decide against it because the sequences really do differ. The loss plays its sting only when game_over_calls is 1, then shakes the camera and clears "speed_active" before starting the routine. Folding that in would need flags or a callback, and it would also need a new declaration in the class. File-local functions leave the class as it is, and each operation still reads from top to bottom in its present order.

The local names p, n and r become per_pirate, pirates and reward. The label text "200 x 4" and the total then explain themselves, and the call that computes the payment can be checked without looking back at the store reads.

An ordinary match shows that the numbers hold. With a pirate score of 200, 4 pirates and a reward of 500, the present lines show "200 x 4", "500" and "1300", and a balance of 1000 becomes 2300. The new lines compute 500 plus 800 through the helper, show the same three texts and store 2300. At the limit, a balance of 2147483647 with a total of 1 is stored as -2147483648 today, because the 64-bit sum is narrowed to int. The helper performs the same narrowing on the same sum, so the stored value is identical.

There is one small difference in evaluation: the label strings are now built before the presence check, so a missing label costs a short string that is thrown away. This happens once per end sequence and has no visible effect. The read of keys::user_price stays inside the score_was_paid check, so a second end sequence still shows the score without touching the balance. The button group is still activated last, after the labels and the payment.

No caller has to change. The player ship reports a loss through game_over_operation, which keeps its signature and the order of its steps. Tests should pin down the three label texts for a known score, a single payment when the loss is reported twice, and the hidden and shown objects after a win and after a loss. A case with a balance at the top of the int range would also be worthwhile, since it guards the wrapping that both sums now share.

@@ -31,6 +31,23 @@
 void set_all_active(const std::vector<engine::object_ref>& objects, bool active) {
     for (const auto& o : objects)
         if (o) o->set_active(active);
+}
+
+// The step both end sequences share: the match's objects go, then the result's appear.
+void show_result_objects(const std::vector<engine::object_ref>& hidden,
+                         const std::vector<engine::object_ref>& shown) {
+    set_all_active(hidden, false);
+    set_all_active(shown, true);
+}
+
+void set_label_text(const engine::ref<engine::text_label>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// Added in 64 bits and narrowed: wraps rather than being undefined should the numbers
+// ever be absurd.
+int wrapped_sum(std::int64_t a, std::int64_t b) {
+    return static_cast<int>(a + b);
 }
 
 }  // namespace
@@ -191,8 +208,7 @@
     ++game_over_calls;
     // A second loss report replays the panels, not the sting.
     if (game_over_calls == 1) play_sound(world(), "loss_sting");
-    set_all_active(disable_object_at_over, false);
-    set_all_active(enable_object_at_over, true);
+    show_result_objects(disable_object_at_over, enable_object_at_over);
     shake_camera_once(world(), loss_shake_seconds, loss_shake_magnitude);
     if (cameraAnimator) cameraAnimator->set_bool("speed_active", false);
     start_routine(enable_game_object_with_delay(game_over_button_groups, button_group_delay));
@@ -200,29 +216,25 @@
 
 void in_game_settings::game_win_operation() {
     play_sound(world(), "win_sting");
-    set_all_active(disable_object_at_over, false);
-    set_all_active(enable_object_at_win, true);
+    show_result_objects(disable_object_at_over, enable_object_at_win);
     start_routine(enable_game_object_with_delay(game_win_button_groups, button_group_delay));
 }
 
 engine::routine in_game_settings::enable_game_object_with_delay(engine::object_ref gamobj, float delay_time) {
     co_await engine::wait_seconds{delay_time};
     auto& store = world().store();
-    const int p = store.read_int(keys::pirate_score);
-    const int n = initial_pirate_count;
-    const int r = store.read_int(keys::mission_reward);
-    // 32-bit arithmetic, wrapping rather than undefined should the numbers ever be absurd.
-    const int total = static_cast<int>(static_cast<std::int64_t>(r) + static_cast<std::int64_t>(p) * n);
-    if (pirate_score_board) pirate_score_board->text = std::to_string(p) + " x " + std::to_string(n);
-    if (level_bouns_score) level_bouns_score->text = std::to_string(r);
-    if (final_score) final_score->text = std::to_string(total);
+    const int per_pirate = store.read_int(keys::pirate_score);
+    const int pirates = initial_pirate_count;
+    const int reward = store.read_int(keys::mission_reward);
+    const int total = wrapped_sum(reward, static_cast<std::int64_t>(per_pirate) * pirates);
+    set_label_text(pirate_score_board, std::to_string(per_pirate) + " x " + std::to_string(pirates));
+    set_label_text(level_bouns_score, std::to_string(reward));
+    set_label_text(final_score, std::to_string(total));
     // A match pays once: a loss after a win, or a loss the ship reports twice, shows the
     // score again without paying it again.
     if (!score_was_paid) {
         score_was_paid = true;
-        store.write_int(
-            keys::user_price,
-            static_cast<int>(static_cast<std::int64_t>(store.read_int(keys::user_price)) + total));
+        store.write_int(keys::user_price, wrapped_sum(store.read_int(keys::user_price), total));
     }
     if (gamobj) gamobj->set_active(true);
 }
